Bindings can only get their groups from a "groups" string written on each binding entry, so a map meant for one control scheme repeats the same text on every binding, and a forgotten one leaves that binding without groups.

Let "groups" on an action map or an action serve as the default for the bindings inside it, with the nearest setting winning and an empty value meaning no groups. For maps, actions and bindings, also accept a list of names. Log default groups that match no control scheme, but keep them. Texts without defaults should load as before.

Today a binding's groups come from a single place: `ReadBinding` fills `binding.groups` with `String(entry, "groups", where)`, looking at the binding's own JSON object and nothing else. `ReadMap` hands `ReadAction` the map, the action entry and its position, and `ReadAction` hands on the same kind of information. No step tells the next one anything about groups, so a "groups" key on a map or an action has no way of reaching a binding.

That makes the text repetitive in the most common case. A map meant for one control scheme has to carry the same string on each of its bindings. It is also fragile, because a missing key gives an empty string without complaint. The binding then belongs to no named group, and nothing points at the omission.

There is already a small precedent for handing groups down. A composite passes its groups to its parts through `part.groups = binding.groups`. I want the same idea one and two levels higher, from map to action to binding. Since `binding.groups` is resolved before any part copies it, the parts receive an inherited value without any further work, and only the comment there needs to say where the groups may come from.

The first design question is whether inner groups replace the outer ones or are merged with them. I choose replacement. Merging would make it impossible for one binding to belong to fewer groups than its map, and a reader would have to add up three places to know the result. With replacement, the nearest "groups" key gives the whole answer.

Replacement needs a distinction that an empty string from `String` cannot express, namely whether the key is missing or deliberately empty. I therefore add a `Groups` function that looks up the key itself. A missing key gives the inherited text, while `"groups": ""` gives an empty string and frees that entry from the default. A value of the wrong type is logged and then treated like a missing key, because a mistake should not count as a decision to have no groups.

I also want to accept a list of names. `InputBinding` keeps several groups in one string separated by ';', which suits the runtime but is awkward to write in JSON, and the "devices" of a control scheme are already a list. `JoinGroups` turns the list into the same ';' form, so the stored binding looks exactly as it would if the author had written the string. Nothing that reads `groups` later has to know about the second notation.

Inside a list, one bad element should not spoil the others. A number at index 1 is logged at its own position, such as "/maps/0/groups/1", and left out, while the remaining names are still joined. Empty names are skipped so that they do not produce stray separators. A list that ends up with no names counts as stated and empty, so it gives no groups and does not fall back to the default.

A default raises the cost of a spelling mistake, since one wrong name now affects each binding that takes it over. For that reason `DefaultGroups`, which reads the key for maps and actions, compares each name with the `bindingGroup` of the asset's control schemes and logs a name that none of them has. The name stays in the groups, because a scheme can still be added to the asset in code through `AddControlScheme`, and dropping it would then be wrong.

I limit this check to the defaults. The groups written directly on a binding are accepted today without any comparison against the schemes, and extending the check to them could produce new messages for texts that load quietly now. The comparison also relies on the schemes being in the asset before the maps are read, which is probably the order in which `FromJson` walks the text. I should confirm that before relying on it.

The check should not repeat itself for inherited text. `DefaultGroups` returns early when the result equals what was handed in, so a misspelled group on a map is logged once at the map and not again for each action below it. For a map the inherited text is empty, so the same test also covers a map without the key.

As an example, take a map "Player" with `"groups": "Gamepad"` and an action "Jump" whose binding has the path "<Gamepad>/buttonSouth" and no groups of its own. Under the present lines `binding.groups` is empty, because the map's key is not consulted. Under the new lines `ReadMap` gets "Gamepad" and passes it to `ReadAction`, which finds no key on the action and passes it on, and the binding ends up with "Gamepad". If the binding says `"groups": ""`, it stays empty in both cases.

A second example is a binding with `"groups": ["Keyboard&Mouse", "Gamepad"]`. At present the value goes through `String`, which probably logs that it expected a string and returns an empty one, so the binding has no groups. With the new lines it gets "Keyboard&Mouse;Gamepad" and nothing is logged. A number in the same place is still an error, though its text becomes "expected a string or a list of strings", which I word so that it begins like the probable old message.

Compatibility is mostly simple. When neither the map nor the action has the key, the inherited text is empty, and a binding with a string or without the key gets the value it gets now. The exception is a text that already has a stray "groups" key on a map or an action, because that key takes effect from now on. The signature of `FromJson` does not change, so `InputSystem.cpp` keeps calling it in the same way.

Tests should pin down the order of precedence: a map default reaching a binding, an action default replacing it, and a binding replacing both, including with an empty string. They should also cover a composite whose parts receive the inherited groups, and a list containing one bad element. With a log sink installed, a further case should check that an unknown default group is logged exactly once for a map with two actions, and that the bindings still carry it.

@@ -4,6 +4,14 @@
  * to, and `where`, the entry's position in the text, such as "/maps/0/actions/2", which is put in
  * front of logged mistakes. A bad entry is reported and left out while its siblings are still
  * read.
+ *
+ * "groups" on a map or an action is the default for the bindings inside it, so the steps that read
+ * actions and bindings also get the groups of the entry around them. The nearest "groups" key
+ * replaces the outer one; the two are not merged. An empty string or list means no groups, which
+ * frees an entry from the default. The value is one string with the names separated by ';', or a
+ * list of names:
+ *   {"name": "Player", "groups": "Gamepad", "actions": [
+ *       {"name": "Jump", "groups": ["Keyboard&Mouse", "Gamepad"], "bindings": [...]}]}
  */
 #include "engine/input/InputActionAssetLoader.h"
 
@@ -36,6 +44,60 @@
             return {};
         }
         return it->get<std::string>();
+    }
+
+    // The groups of an entry, or `inherited` when it has no "groups" key. Unlike String, this keeps
+    // a missing key apart from an empty value, since the latter is a choice to have no groups. A
+    // value of the wrong type is logged and then treated as missing.
+    std::string Groups(const json& object, const std::string& inherited, const std::string& where) const {
+        auto it = object.find("groups");
+        if (it == object.end()) return inherited;
+        if (it->is_string()) return it->get<std::string>();
+        if (it->is_array()) return JoinGroups(*it, where + "/groups");
+        Error(where + "/groups", "expected a string or a list of strings");
+        return inherited;
+    }
+
+    // Turns a list of names into the form that bindings store, separated by ';'. An element that is
+    // not a string is logged and left out.
+    std::string JoinGroups(const json& list, const std::string& where) const {
+        std::string joined;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string()) {
+                Error(where + "/" + std::to_string(i), "expected a string");
+                continue;
+            }
+            std::string group = list[i].get<std::string>();
+            if (group.empty()) continue;
+            if (!joined.empty()) joined += ';';
+            joined += group;
+        }
+        return joined;
+    }
+
+    // The groups that a map or an action hands to its bindings. A misspelled name here would reach
+    // many bindings at once, so names that no control scheme uses are logged. They are kept all the
+    // same, as a scheme can still be added to the asset in code.
+    std::string DefaultGroups(const InputActionAsset& asset, const json& object, const std::string& inherited,
+                              const std::string& where) const {
+        std::string groups = Groups(object, inherited, where);
+        // Inherited text was checked where it was written, so a mistake is logged only once.
+        if (groups == inherited) return groups;
+        for (std::size_t begin = 0; begin < groups.size();) {
+            std::size_t end = groups.find(';', begin);
+            if (end == std::string::npos) end = groups.size();
+            std::string group = groups.substr(begin, end - begin);
+            begin = end + 1;
+            if (!group.empty() && !HasSchemeForGroup(asset, group))
+                Error(where + "/groups", "no control scheme has the binding group \"" + group + "\"");
+        }
+        return groups;
+    }
+
+    static bool HasSchemeForGroup(const InputActionAsset& asset, const std::string& group) {
+        for (const auto& scheme : asset.controlSchemes())
+            if (scheme.bindingGroup == group) return true;
+        return false;
     }
 
     void ReadScheme(InputActionAsset& asset, const json& entry, const std::string& where) const {
@@ -57,15 +119,20 @@
         // The map is added before its actions are looked at, so one without an "actions" array
         // still exists, empty.
         InputActionMap& map = asset.AddMap(name);
+        // Nothing lies around a map that it could inherit groups from.
+        std::string groups = DefaultGroups(asset, entry, {}, where);
         auto actions = entry.find("actions");
         if (actions == entry.end() || !actions->is_array()) return;
         // The index counts entries that are skipped too, so the logged position matches the place
         // in the JSON array.
         for (std::size_t i = 0; i < actions->size(); ++i)
-            if ((*actions)[i].is_object()) ReadAction(map, (*actions)[i], where + "/actions/" + std::to_string(i));
-    }
-
-    void ReadAction(InputActionMap& map, const json& entry, const std::string& where) const {
+            if ((*actions)[i].is_object())
+                ReadAction(map, (*actions)[i], asset, groups, where + "/actions/" + std::to_string(i));
+    }
+
+    // `asset` is only looked at for its control schemes; `mapGroups` is the default of the map.
+    void ReadAction(InputActionMap& map, const json& entry, const InputActionAsset& asset,
+                    const std::string& mapGroups, const std::string& where) const {
         std::string name = String(entry, "name", where);
         if (name.empty()) return Error(where, "an action needs a name");
         std::string typeName = String(entry, "type", where);
@@ -90,17 +157,21 @@
         if (!InputProcessor::ParseList(String(entry, "processors", where), processors, error)) Error(where, error);
         action.SetProcessors(std::move(processors));
 
+        std::string groups = DefaultGroups(asset, entry, mapGroups, where);
         auto bindings = entry.find("bindings");
         if (bindings == entry.end() || !bindings->is_array()) return;
         for (std::size_t i = 0; i < bindings->size(); ++i)
-            if ((*bindings)[i].is_object()) ReadBinding(action, (*bindings)[i], where + "/bindings/" + std::to_string(i));
+            if ((*bindings)[i].is_object())
+                ReadBinding(action, (*bindings)[i], groups, where + "/bindings/" + std::to_string(i));
     }
 
     // A plain binding becomes one entry in the action's list. A composite becomes an entry for
     // itself followed by one for each valid part, so a "2DVector" with four good parts adds five.
-    void ReadBinding(InputAction& action, const json& entry, const std::string& where) const {
+    // `defaultGroups` applies when the binding has no "groups" of its own.
+    void ReadBinding(InputAction& action, const json& entry, const std::string& defaultGroups,
+                     const std::string& where) const {
         InputBinding binding;
-        binding.groups = String(entry, "groups", where);
+        binding.groups = Groups(entry, defaultGroups, where);
         binding.processors = String(entry, "processors", where);
         binding.name = String(entry, "name", where);
         std::string composite = String(entry, "composite", where);
@@ -130,7 +201,8 @@
             part.name = String(partEntry, "part", partWhere);
             part.path = String(partEntry, "path", partWhere);
             part.processors = String(partEntry, "processors", partWhere);
-            // Parts take over the composite's groups; a "groups" key on a part is not read.
+            // Parts take over the composite's groups, whether those are its own or the default of
+            // its action or map; a "groups" key on a part is not read.
             part.groups = binding.groups;
             if (!InputControlPath::Parse(part.path).valid()) {
                 Error(partWhere, "\"" + part.path + "\" is not a binding path");
